Adapter runs that finish before a slot has its ad unit identifier are easily lost. If the store already holds lists for that identifier, they replace the early entries. Otherwise the early entries stay unsaved until something else is recorded. In the other direction, one identifier's lists can stay in memory after a change and end up under the next one.

Early entries should join the identifier's stored history, after the older entries, and be saved when the identifier arrives. Changing or clearing the identifier should leave the previous identifier's lists behind, so that each ad unit reports its own adapter durations and exit codes.

The core keeps a map from a name to a list of strings, and it has a user defaults key only once an identifier has been set. Until then `savePersistentStatistics` returns at once, so everything recorded lives in memory. That is reasonable as long as setting the identifier later treats those entries as real data, and the block in `setIdentifier` does not do that today.

When the key changes, the block takes over the new key, reads the stored dictionary and assigns every stored list over whatever is in `statistics_` under the same name. Suppose a slot without an identifier records a run of 85 milliseconds with exit code 3, and the store for its ad unit holds "120" under `adapter_duration` and "0" under `adapter_exit`. After `setIdentifier` the lists in memory are "120" and "0". The 85 and the 3 are gone without a trace.

If the store holds nothing for that ad unit, the block returns early and the entries survive in memory, but nothing writes them out. They reach the user defaults only when a later append or removal saves the whole map. If the process ends before that, the run is lost, although by then the core knows exactly where it belongs.

The same assignment has a second weakness, because nothing empties `statistics_` when one identifier replaces another. Take a slot that has "0" and "3" as exit codes under a first ad unit and moves to a second one with nothing stored. It still holds "0" and "3", and the next append saves them together with the new code under the second key. The second ad unit then reports adapter runs that were never its own.

Both problems come down to one question: who owns the lists in memory when the key changes. The old value of `userDefaultsKey_` answers it. If there was no key, the lists have not been stored anywhere and should follow the new identifier. If there was a key, the lists were saved under it after each append or removal, so they can be dropped without loss. No extra flag or member is needed to tell the two cases apart, which also keeps the class layout as it is.

So the block moves the map into a local `early` when there was no key, and clears `statistics_` in either case. It then takes over the new key, loads the stored lists, and appends the early strings behind them. In the first example this gives "120" and "85" for the durations and "0" and "3" for the exit codes. In the second example the new ad unit starts with empty lists. I put early entries behind the stored ones because the stored ones normally come from before, and the order of the strings is the order in which the runs are reported.

Clearing on departure is also what makes the carry-over safe. If clearing the identifier left the lists in memory, going from a unit to no identifier and back again would look just like a set of early entries, and "0" would come back as "0" and "0". The price is that a slot whose identifier is cleared now shows no runs, where today it keeps showing the old ones. I think that is the right reading, since those runs are stored under the unit that they belong to and come back when that identifier is set again.

The alternative would be to let `DVASlotStatistics` do the merging, by reading its lists, setting the identifier and appending the strings again. That would queue one block and one save per string, and another append could get in between. The lists are owned by the serial queue, and the block that changes the key already runs there, so doing the merge inside it makes the change of key, the load and the merge a single step for anyone who reads through that queue.

The position of each entry matters as well. The nth duration is meant to belong to the nth exit code, and the mediation code reads both parameters to report them together. Because every early list is appended in the same block and the whole map is then saved in a single write, a stored pair of equal length remains a pair of equal length. The merge does not repair lists that already differ in length in the store, and it does not try to guess which entry is missing.

A save happens only if at least one early string was actually added. A slot that sets its identifier first, which is probably the usual order, still just reads the store and writes nothing. Empty early lists are skipped too, so they create no new names. The type filter on stored data keeps its meaning: a value that is not an array is skipped, and so is an element that is not a string. I move that filter into a helper so that the block reads as load, then append, then save.

Nothing changes in how the work is queued. The save runs inside the block on the lock queue, so the empty `sync` in `applicationWillTerminate` also waits for it. The stored dictionary has the same shape as before, with lists of strings by name, and the keys are built as they are today. The comments on saving, on termination and on the slot's `setIdentifier` should mention the carry-over, because saying that statistics without an identifier live in memory only would otherwise be half the story.

A test should record a run without an identifier, set one whose store already has a run, and expect the stored entry first and the early one second in both parameters. After a flush, a second object with the same identifier and the same defaults should read the same lists. Two more cases are worth pinning down: moving to an identifier with nothing stored gives empty parameters, and returning to the first identifier, directly or after clearing it, gives its entries exactly once.

@@ -3,6 +3,8 @@
  * and reads wait their turn behind them. The dictionary applies changes as closures and tells its
  * delegate through a second queued block. The core keeps lists of strings per name and writes the
  * whole map to user defaults after each append or removal, once an identifier has given it a key.
+ * Lists recorded before that join the ones stored under the key when the identifier arrives; lists
+ * that already belong to an identifier stay with it when another one is set.
  * The slot class combines that core with named timings, turning each finished adapter run into one
  * duration and one exit code, later joined into comma-separated parameters.
  */
@@ -140,6 +142,38 @@
 
 // ---- placement statistics ----
 
+namespace {
+using StringLists = std::map<std::string, std::vector<std::string>>;
+
+// Stored data is filtered by type: entries that are not arrays are skipped, as are array elements
+// that are not strings.
+StringLists stringListsFromStored(const foundation::Dictionary& stored) {
+  StringLists lists;
+  for (const auto& [name, value] : stored) {
+    auto array = value.get<foundation::Array>();
+    if (!array) continue;
+    std::vector<std::string> strings;
+    for (const auto& v : *array)
+      if (auto s = v.get<std::string>()) strings.push_back(*s);
+    lists[name] = std::move(strings);
+  }
+  return lists;
+}
+
+// Adds the strings of each early list behind the list of the same name, which is made when it is
+// missing. True when at least one string was added, so the caller knows whether to save.
+bool appendStringLists(StringLists& lists, const StringLists& early) {
+  bool added = false;
+  for (const auto& [name, strings] : early) {
+    if (strings.empty()) continue;
+    auto& list = lists[name];
+    list.insert(list.end(), strings.begin(), strings.end());
+    added = true;
+  }
+  return added;
+}
+}  // namespace
+
 DVAStatisticsCore::DVAStatisticsCore(foundation::UserDefaults& defaults, foundation::NotificationCenter& center)
     : defaults_(defaults), center_(center) {
   observer_ = center_.addObserver(
@@ -161,20 +195,17 @@
     // Compared on the queue, which owns the key; an unchanged key skips reading the stored lists
     // again.
     if (key == userDefaultsKey_) return;
+    // Lists recorded without a key are stored nowhere yet, so they move on to the new key. Lists
+    // recorded under a key were saved there with each change and are only dropped from memory.
+    StringLists early;
+    if (!userDefaultsKey_) early = std::move(statistics_);
+    statistics_.clear();
     userDefaultsKey_ = key;
     if (!key) return;
-    auto stored = defaults_.dictionary(*key);
-    if (!stored) return;
-    for (const auto& [name, value] : *stored) {
-      // Stored data is filtered by type: entries that are not arrays are skipped, as are array
-      // elements that are not strings.
-      auto array = value.get<foundation::Array>();
-      if (!array) continue;
-      std::vector<std::string> strings;
-      for (const auto& v : *array)
-        if (auto s = v.get<std::string>()) strings.push_back(*s);
-      statistics_[name] = std::move(strings);
-    }
+    if (auto stored = defaults_.dictionary(*key)) statistics_ = stringListsFromStored(*stored);
+    // The stored strings are the older ones and stay in front. Without early strings the store
+    // is only read.
+    if (appendStringLists(statistics_, early)) savePersistentStatistics();
   });
 }
 
@@ -207,7 +238,8 @@
 }
 
 void DVAStatisticsCore::savePersistentStatistics() {
-  // Without an identifier the statistics live in memory only.
+  // Without an identifier the statistics live in memory only; setIdentifier saves them once there
+  // is a key.
   if (!userDefaultsKey_) return;
   foundation::Dictionary stored;
   for (const auto& [name, strings] : statistics_)
@@ -218,7 +250,7 @@
 
 void DVAStatisticsCore::applicationWillTerminate() {
   // The empty block is a barrier: sync returns once the appends and saves queued before it have
-  // run.
+  // run, the save of early lists under a new identifier included.
   lockQueue_.sync([] {});
 }
 
@@ -244,6 +276,8 @@
 void DVASlotStatistics::setIdentifier(const std::string& identifier) {
   if (identifier == identifier_) return;
   identifier_ = identifier;
+  // Adapter runs recorded before the first identifier move to it, durations and exit codes in one
+  // step, so their positions still match. Runs of an earlier identifier stay stored under that one.
   statisticsCore_.setIdentifier(identifier);
   timingManager_.setIdentifier(identifier);
 }
